BM_WholeGame times games whose moves are drawn at random from the legal ones, so a run is completed only by chance. Its figure therefore says little about games in which the player lines balls up and clears them, which is how people play. We want a second whole-game benchmark in which the player goes for the longest run it can make. Its games may stop at a fixed number of moves. BM_WholeGame must keep its name and its games. Both should also report scoring moves per game and how many games filled the board.

The whole-game benchmark records 64 games, seeds 1 to 64, and then replays them in the timed loop. The recording collects every pair of ball and empty cell for which Putanja finds a path, and draws one pair uniformly. Nothing in that draw looks at colours, so the recorded player completes a run only when the draw happens to hit a completing move.

That matters for what the figure means. A move that completes a run does work that an ordinary move does not: the run is removed, its cells return to the free list and the score rises. A game of purely random moves probably contains very few such moves, so time_per_move is probably close to the cost of an ordinary move plus the next balls. A slowdown in the clearing path inside a real game could pass almost unnoticed.

An example shows how small the chance is. Take a board with colour 1 on cells 1 to 4 and on cell 14, and nothing else. Every ball can reach every empty cell, so the present loop collects 5 times 76, which is 380 moves. Only one of them, the ball on 14 going to 5, makes a run of five. The random player takes it once in 380 draws on average.

The remedy is a player that prefers runs. For each candidate move I compute the longest run the moved ball would be part of, and I keep only the moves that share the highest value. On the example board, moving 1 to 5 gives 4, because cells 2 to 5 then share the colour. Moving 14 to 5 gives 5, which displaces the shorter candidates, so the list ends with that single move and the draw must take it.

The computation has to take the ball off its source before it counts. On the same board, moving 4 to 5 leaves cell 4 empty, so the ball on 5 has only the ball on 14 as a neighbour of its colour and the value is 2. If I counted on the board as it stands, that move would look like a run of five and the player would choose it for nothing. LongestRunAfter therefore works on its own copy of the board, with the source emptied and the target filled.

It counts by row and column rather than by adding steps to the cell number. A step of 1 from cell 9 leads to cell 10, which lies in the next row, so a plain step would join two rows. With separate row and column bounds, a walk stops at the edge in all four directions.

I could instead try each move on the game itself and look at Score afterwards. That would consume draws and change the board, so every trial would need a complete restore, and it would recognise only finished runs, not a three growing into a four. A player that sees only finished runs would still build them by accident. Counting on a copy avoids both problems.

The random player must stay exactly as it is, since people may compare its figures over time. For it the value of every move is 0 and the best value starts at 0, so no move is skipped before Putanja and the list is never cleared. The list has the same contents in the same order, and the chooser makes the same single draw per move. The recorded games are therefore the same as today. BM_WholeGame also keeps its name and its registration, as a thin function over the shared body, rather than becoming a captured case with a suffix.

For the greedy player the order of the two tests is useful. A move whose value is below the best so far is dropped before Putanja is asked, so many path searches are saved while recording. Ties are still settled by the seeded chooser, so games differ between seeds but each one is reproducible.

A player that clears runs can keep a game going far longer than a random one, and nothing in the rules guarantees an early end. I therefore stop a greedy recording at 200 moves. The limit applies to that player only, so the random games still run until the board fills or no ball can move. A game that is cut off has over equal to false, and its replay also ends with over false, so the existing comparison of score and over holds for it without change.

Because some greedy games may stop early, the output should say so. I report full_boards, the number of the 64 recorded games that ended with GameOver. I also report scoring_moves_per_game, the average number of moves after which Score was higher than before. The second figure shows whether the two benchmarks really differ in the way intended. Both appear for BM_WholeGame too, which is the only visible difference in its output; time_per_move and moves_per_game are computed as before.

Score is a good signal here because CheckLines is told whether the player made the run, and the ladder adds points for run lengths. I compare Score before and after each Image2_DragDrop during recording, outside the timed loop, so the measurement costs the timing nothing. I do not claim that it counts runs completed by dropped balls, which probably earn no points; the name of the figure speaks of scoring moves for that reason.

The existing benchmark already refuses to report when a replay departs from its recording, and the new one deserves a similar guard. If none of the greedy games has a scoring move, the benchmark would measure something other than its name says, so it stops with an error message. With 64 games and a player that always extends its longest run, this should only trip if the choice of moves or the scoring is broken. The random benchmark gets no such condition, because a set of random games without a scoring move would be legitimate.

What should be pinned down is mostly covered by these checks at startup: equal score and equal end state on replay, and at least one scoring move for the greedy player. By hand I would check that LongestRunAfter gives 5, 4 and 2 for the three example moves, and that a row does not continue from cell 9 to cell 10. One practical consequence remains: a benchmark filter of plain BM_WholeGame now also matches BM_WholeGameGreedy, so selecting the random games alone needs an anchored pattern.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <initializer_list>
@@ -295,20 +296,55 @@
 }
 BENCHMARK(BM_NewGame);
 
-// Whole games of random legal moves. The moves are chosen once, before the
-// timing, by playing each game through: a random ball and a random empty
-// cell, kept when the path search allows it. The timed loop replays the
+// Whole games of legal moves, by two players. The random one takes any move
+// the path search allows, so it completes a run only by chance. The greedy
+// one takes a move that puts the ball into the longest run it can make, so
+// its games clear runs as a person's do. The moves are chosen once, before
+// the timing, by playing each game through. The timed loop replays the
 // recorded games from the same draws, so it times the game's own work only:
-// NewGame and every Image2_DragDrop up to the full board.
+// NewGame and every recorded Image2_DragDrop.
+
+enum class Player { Random, Greedy };
+
+// A greedy game can go on for very long; its recording stops here.
+constexpr std::size_t GreedyMoveLimit = 200;
 
 struct RecordedGame {
     std::uint64_t seed = 0;
     std::vector<std::pair<std::int16_t, std::int16_t>> moves; // (target, source)
     std::int32_t score = 0;
+    int scoringMoves = 0; // moves that raised the score
     bool over = false;
 };
 
-RecordedGame PlayRandomGame(std::uint64_t seed)
+// The longest run, in any of the four directions, that the ball on `source`
+// would be part of once moved to the empty cell `target`. The board is a copy:
+// the ball must have left its source before the count, or it would count twice.
+int LongestRunAfter(std::array<std::int16_t, 82> board, int target, int source)
+{
+    const std::int16_t colour = board[static_cast<std::size_t>(source)];
+    board[static_cast<std::size_t>(source)] = 0;
+    board[static_cast<std::size_t>(target)] = colour;
+
+    int longest = 0;
+    for (const auto& [dRow, dCol] : {std::pair(1, 0), std::pair(0, 1), std::pair(1, 1), std::pair(1, -1)}) {
+        int run = 1; // the moved ball itself
+        for (int sign : {1, -1}) {
+            int row = (target - 1) / 9 + sign * dRow;
+            int col = (target - 1) % 9 + sign * dCol;
+            while (row >= 0 && row < 9 && col >= 0 && col < 9 &&
+                   board[static_cast<std::size_t>(CellAt(row, col))] == colour) {
+                ++run;
+                row += sign * dRow;
+                col += sign * dCol;
+            }
+        }
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+RecordedGame PlayGame(Player player, std::uint64_t seed)
 {
     NullView view;
     FastRandom random(seed);
@@ -318,30 +354,55 @@
     g.GameOver = [&rec] { rec.over = true; };
     std::mt19937 chooser(static_cast<std::uint32_t>(seed));
     g.NewGame();
-    while (!rec.over) {
+    while (!rec.over && (player == Player::Random || rec.moves.size() < GreedyMoveLimit)) {
         std::vector<std::int16_t> balls, empty;
         for (std::int16_t cell = 1; cell <= Cells; ++cell)
             (g.Board[cell] ? balls : empty).push_back(cell);
+        // The legal moves that share the best run so far. To the random
+        // player every move is worth 0, so it keeps them all.
         std::vector<std::pair<std::int16_t, std::int16_t>> legal;
+        int best = 0;
         for (std::int16_t s : balls)
-            for (std::int16_t t : empty)
-                if (g.Putanja(s, t))
-                    legal.emplace_back(t, s);
+            for (std::int16_t t : empty) {
+                const int run = player == Player::Greedy ? LongestRunAfter(g.Board, t, s) : 0;
+                if (run < best || !g.Putanja(s, t))
+                    continue;
+                if (run > best) {
+                    best = run;
+                    legal.clear();
+                }
+                legal.emplace_back(t, s);
+            }
         if (legal.empty())
             break; // no ball can move: the game stays open, as it would on screen
         const auto move = legal[std::uniform_int_distribution<std::size_t>(0, legal.size() - 1)(chooser)];
+        const std::int32_t scoreBefore = g.Score;
         g.Image2_DragDrop(move.first, move.second);
         rec.moves.push_back(move);
+        if (g.Score > scoreBefore)
+            ++rec.scoringMoves;
     }
     rec.score = g.Score;
     return rec;
 }
 
-void BM_WholeGame(benchmark::State& state)
+void ReplayGames(benchmark::State& state, Player player)
 {
     std::vector<RecordedGame> games;
     for (std::uint64_t seed = 1; seed <= 64; ++seed)
-        games.push_back(PlayRandomGame(seed));
+        games.push_back(PlayGame(player, seed));
+
+    std::int64_t scoringMoves = 0;
+    std::int64_t fullBoards = 0;
+    for (const RecordedGame& rec : games) {
+        scoringMoves += rec.scoringMoves;
+        fullBoards += rec.over ? 1 : 0;
+    }
+    // Greedy games are there to time the clearing of runs.
+    if (player == Player::Greedy && scoringMoves == 0) {
+        state.SkipWithError("the greedy games hold no scoring move");
+        return;
+    }
 
     NullView view;
     FastRandom random;
@@ -378,11 +439,27 @@
         total += rec.moves.size();
     state.SetItemsProcessed(moves);
     state.counters["moves_per_game"] = static_cast<double>(total) / static_cast<double>(games.size());
+    state.counters["scoring_moves_per_game"] = static_cast<double>(scoringMoves) / static_cast<double>(games.size());
+    // Of the recorded games, those that ended with the board full.
+    state.counters["full_boards"] = static_cast<double>(fullBoards);
     state.counters["time_per_move"] =
         benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The random player: mostly the cost of moves that complete nothing.
+void BM_WholeGame(benchmark::State& state)
+{
+    ReplayGames(state, Player::Random);
+}
 BENCHMARK(BM_WholeGame);
 
+// The greedy player: runs are built and cleared throughout the game.
+void BM_WholeGameGreedy(benchmark::State& state)
+{
+    ReplayGames(state, Player::Greedy);
+}
+BENCHMARK(BM_WholeGameGreedy);
+
 } // namespace
 
 BENCHMARK_MAIN();
